The net text tests check the copy and conversion rules at only a few points. No row has a source exactly one byte too long or one that just fills an unterminated destination. Only one byte past the destination is looked at, and one high byte stands for the whole 7-bit rule. Three EBCDIC codes are compared, and the ring is never checked with short and long texts held together. Failures in rows that share a source also read alike. Please cover these boundaries and make each copy row identifiable when it fails, without weakening any existing check.

The copy table is the right place to start, because its rules are about limits and its rows mostly stay away from them. The two rows that shorten the source both use 20 bytes against a size of 8, which is far beyond the room with or without a terminator. The row with "CONV0001" and size 9 is the one terminated source that fits exactly. Nothing sits one byte beyond the limit, and nothing fills an unterminated destination exactly.

That matters because an off-by-one in the overflow test would go unnoticed. Suppose the net copy compared the source length with the full size instead of the size less the NUL. For 20 bytes into 8 it would still return 32, and for 8 bytes into 9 it would still return 0. With "ABCDEFGH", size 8 and terminate set, the correct answer is "ABCDEFG", length 7 and 32, while the faulty comparison would return 0. So I want that row in the table.

The same source and size without terminate must give all 8 bytes, length 8 and 0. A 9-byte source under the same flags must give 8 bytes and 32. Together these three rows fix the limit from both sides for the unterminated copy, and from the failing side for the terminated one. Their results follow from the comment above the table, which says what a size of 8 holds with and without terminate and when 32 is returned.

The blank rule also has room for two more rows. Today "ABC DEF" is cut at the blank only with terminate off, and "CONV0001" sets both flags but contains no blank. I add the cut with both flags set, and a source that starts with a blank, which must give an empty text of length 0. I leave out a long source whose blank comes early, because the present rows do not settle whether that counts as a source that does not fit. A test should not decide that on its own.

The number of bytes to compare is currently worked out from the row by a special case. It takes strlen of the wanted text and adds one when the source length is 3 and the third wanted byte is NUL. For "AB\0" this gives 2 plus 1, which is right, but the condition is a fingerprint of one row and not a rule. I prefer to state the count in the table next to the reported length. The "AB\0" row then reads 3 bytes written and 2 reported, which is exactly the distinction that row exists to show.

With an explicit count, the memcmp calls can compare against the wanted text instead of the source. In the present rows the wanted bytes are always a prefix of the source, so the strength of the check does not change for them. The difference is in what the table means: today the content of want contributes only its length, so a mistyped wanted text of the right length would pass. Comparing with want makes the column count.

Failure messages are the other weakness of the table. They print the source, but the two 20-byte rows share one source and so do the two "ABC DEF" rows, so a failure does not say which flags were in force. Some checks print no row at all, for example the return code of StCpyUcToNet. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop, which covers every expectation in the body. The separate messages with c.src then become redundant. Splitting the rows into separate tests would also name them, but it would repeat the buffer setup for each one.

The overrun check looks at a single byte, the one at index c.size. Both 32-byte buffers are filled with 'x' beforehand, so the rest of the evidence is already there and unused. A write that skipped the first byte and landed later would pass today. I compare the whole remainder, which is 24 bytes for a size of 8 and 16 bytes for a size of 16. The byte checked now is the first of that remainder, so the old check is contained in the new one.

The 7-bit rule is tested with "a\xE4z" in both directions. One byte cannot show where the rule begins: a comparison that let 0x80 through would still turn 0xE4 into '#'. I therefore run every byte from the blank to 0xFF between the same two letters. On the way in, 0x7F must stay 0x7F and 0x80 must become '#'. On the way out, both must arrive unchanged. The reported length must be 3 each time.

I start that loop at the blank and not at 1. NUL has a meaning of its own when terminate is set, and the table already covers it. The other control characters are probably copied like any 7-bit byte, but the boundary that the rule is about lies at 0x80, so I do not need to rest anything on them. The blank flag stays 0 in the loop, so the blank itself is an ordinary character there.

For the ring, the existing lines convert one text of 3000 bytes and read it straight away. They do not show that giving a buffer a longer text leaves the other nine alone. The header of the function promises that a result is valid until its thread's tenth further call, so at any moment the last ten results must all be readable. I keep ten results with their expected texts, make 40 calls that mix short texts with texts of about 2500 bytes, and compare everything still valid after each call.

The choice of which calls are long deserves a moment. Every third call is long, and ten calls later the remainder modulo three has moved on by one. Each position therefore sees a long text once in any three consecutive rounds, with shorter ones in between. Call 0 converts 2500 bytes and call 10 replaces it with 11, so a stale tail after a missing terminator would show up as well. I do not compare pointers here, because a buffer that grows may well move. I also keep the lengths below the 3000 bytes that the test already uses.

The Unicode conversion calls check three output bytes, for 'H', the comma and the blank, and then the round trip. A round trip alone cannot reveal two tables that are wrong in matching ways, because the errors cancel. EBCDIC places the letters in three runs with gaps between them, which is where a simple offset goes wrong: 'I' is 0xC9, but 'J' is 0xD1. I add those runs for both cases plus the digits, and check each direction against the expected codes independently. I leave out brackets and similar punctuation, since their places vary between EBCDIC code pages.

No check loses strength. What still has to be checked when these cases first run is the assumption that the conversion tables are in their usual state at that point. The existing check of 0xC8 for 'H' already depends on the same thing, so the new runs probably add no new kind of dependency. If one of the new expectations fails, the trace gives the row, the byte or the run of characters, and the ring loop names the call and the position.

@@ -22,28 +22,33 @@
   // blank, the copy stops at the first blank ("ABC DEF" gives "ABC"). With terminate, a NUL inside
   // the source ends it ("AB\0CD" gives "AB").
   struct Case {
+    const char *name;
     const char *src;
     int srclen;
     int size;
     int terminate;
     int blank;
     const char *want; // bytes written (without a NUL written by terminate)
+    int wrote;        // number of bytes in want, a copied NUL included
     int outlen;
     int net_rc;
   } cases[] = {
-      {"ABCDEFGHIJKLMNOPQRST", 20, 8, 1, 0, "ABCDEFG", 7, 32},
-      {"ABCDEFGHIJKLMNOPQRST", 20, 8, 0, 0, "ABCDEFGH", 8, 32},
-      {"ABC DEF", 7, 16, 0, 1, "ABC", 3, 0},
-      {"ABC DEF", 7, 16, 1, 0, "ABC DEF", 7, 0},
-      {"AB\0CD", 5, 16, 1, 0, "AB", 2, 0},
-      {"AB\0", 3, 16, 0, 0, "AB\0", 2, 0},
-      {"CONV0001", 8, 9, 1, 1, "CONV0001", 8, 0},
-      {"", 0, 4, 1, 0, "", 0, 0},
+      {"far too long, terminated", "ABCDEFGHIJKLMNOPQRST", 20, 8, 1, 0, "ABCDEFG", 7, 7, 32},
+      {"far too long, not terminated", "ABCDEFGHIJKLMNOPQRST", 20, 8, 0, 0, "ABCDEFGH", 8, 8, 32},
+      {"one byte too long, terminated", "ABCDEFGH", 8, 8, 1, 0, "ABCDEFG", 7, 7, 32},
+      {"one byte too long, not terminated", "ABCDEFGHI", 9, 8, 0, 0, "ABCDEFGH", 8, 8, 32},
+      {"exact fit, not terminated", "ABCDEFGH", 8, 8, 0, 0, "ABCDEFGH", 8, 8, 0},
+      {"exact fit, terminated", "CONV0001", 8, 9, 1, 1, "CONV0001", 8, 8, 0},
+      {"cut at a blank, not terminated", "ABC DEF", 7, 16, 0, 1, "ABC", 3, 3, 0},
+      {"cut at a blank, terminated", "ABC DEF", 7, 16, 1, 1, "ABC", 3, 3, 0},
+      {"cut at a leading blank", " ABC", 4, 16, 1, 1, "", 0, 0, 0},
+      {"blank kept", "ABC DEF", 7, 16, 1, 0, "ABC DEF", 7, 7, 0},
+      {"NUL ends the source", "AB\0CD", 5, 16, 1, 0, "AB", 2, 2, 0},
+      {"NUL copied but not counted", "AB\0", 3, 16, 0, 0, "AB\0", 3, 2, 0},
+      {"empty source", "", 0, 4, 1, 0, "", 0, 0, 0},
   };
   for (const Case &c : cases) {
-    // Number of bytes to compare. strlen stops at a NUL, so the "AB\0" row adds back its copied
-    // NUL: 2 + 1 = 3 bytes.
-    size_t wrote = strlen(c.want) + (c.srclen == 3 && c.want[2] == '\0' ? 1 : 0);
+    SCOPED_TRACE(c.name);
     char net[32], uc[32];
     // Both buffers are pre-filled with 'x' so a byte written at or past the destination size is
     // detectable.
@@ -53,18 +58,20 @@
     // The copy towards the net returns 0 in every row; only the other direction reports the
     // shortened source.
     EXPECT_EQ(StCpyUcToNet(net, &n1, c.size, c.src, c.srclen, c.terminate, c.blank), 0);
-    EXPECT_EQ(StCpyNetToUc(uc, &n2, c.size, c.src, c.srclen, c.terminate, c.blank), c.net_rc) << c.src;
-    EXPECT_EQ(n1, c.outlen) << c.src;
-    EXPECT_EQ(n2, c.outlen) << c.src;
-    EXPECT_EQ(memcmp(net, c.src, wrote), 0) << c.src;
-    EXPECT_EQ(memcmp(uc, c.src, wrote), 0) << c.src;
+    EXPECT_EQ(StCpyNetToUc(uc, &n2, c.size, c.src, c.srclen, c.terminate, c.blank), c.net_rc);
+    EXPECT_EQ(n1, c.outlen);
+    EXPECT_EQ(n2, c.outlen);
+    EXPECT_EQ(memcmp(net, c.want, (size_t)c.wrote), 0);
+    EXPECT_EQ(memcmp(uc, c.want, (size_t)c.wrote), 0);
     if (c.terminate) {
       EXPECT_EQ(net[c.outlen], '\0');
       EXPECT_EQ(uc[c.outlen], '\0');
     }
-    // c.size is at most 16, so this index stays inside the 32-byte buffers.
-    EXPECT_EQ(net[c.size], 'x') << "nothing past the destination";
-    EXPECT_EQ(uc[c.size], 'x');
+    // c.size is at most 16, so at least half of each 32-byte buffer lies past the destination and
+    // must still hold its fill.
+    std::string past(sizeof net - (size_t)c.size, 'x');
+    EXPECT_EQ(std::string(net + c.size, past.size()), past) << "nothing past the destination";
+    EXPECT_EQ(std::string(uc + c.size, past.size()), past) << "nothing past the destination";
   }
   // Net text is 7-bit: other bytes become '#' on the way in, unchanged on the way out.
   char out[8];
@@ -73,6 +80,20 @@
   EXPECT_STREQ(out, "a#z");
   EXPECT_EQ(StCpyUcToNet(out, &n, sizeof out, "a\xE4z", 3, 1, 0), 0);
   EXPECT_STREQ(out, "a\xE4z");
+  // The same for every byte from the blank up: 0x7F is the last one that comes in unchanged.
+  for (int b = ' '; b <= 0xFF; b++) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char src[] = {'a', (char)b, 'z', '\0'};
+    const char in[] = {'a', b < 0x80 ? (char)b : '#', 'z', '\0'};
+    n = -1;
+    EXPECT_EQ(StCpyNetToUc(out, &n, sizeof out, src, 3, 1, 0), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(out, in);
+    n = -1;
+    EXPECT_EQ(StCpyUcToNet(out, &n, sizeof out, src, 3, 1, 0), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(out, src);
+  }
 }
 
 TEST(CpicNetText, RingOfTenBuffers) {
@@ -94,6 +115,17 @@
   char *p = StConvNetToUc(long_text.c_str(), (int)long_text.size(), 0, 0);
   EXPECT_EQ(p, std::string(long_text));
   EXPECT_STREQ(StConvNetToUc("NAME  TAIL", 10, 0, 1), "NAME");
+  // Short and long texts side by side: after each call the last ten results are all intact. Every
+  // third call is long, so each position takes both lengths within three rounds.
+  char *held[10];
+  std::string want[10];
+  for (int i = 0; i < 40; i++) {
+    int pos = i % 10;
+    want[pos].assign((size_t)(i % 3 == 0 ? 2500 + i : 1 + i), (char)('A' + i % 26));
+    held[pos] = StConvNetToUc(want[pos].c_str(), (int)want[pos].size(), 1, 0);
+    for (int k = 0; k <= i && k < 10; k++)
+      EXPECT_EQ(held[k], want[k]) << "call " << i << ", position " << k;
+  }
 }
 
 // Each thread rotates its own buffers, so a text stays valid on its thread
@@ -138,6 +170,31 @@
   EXPECT_EQ(outlen, len);
   EXPECT_EQ(std::string(back, (size_t)len), text);
 
+  // EBCDIC has the letters in three runs with gaps between them and the digits in one. Each
+  // direction is compared with the codes, so that matching errors cannot cancel out.
+  struct Run {
+    char first;
+    int count;
+    unsigned char code;
+  } runs[] = {{'A', 9, 0xC1}, {'J', 9, 0xD1}, {'S', 8, 0xE2}, {'a', 9, 0x81},
+              {'j', 9, 0x91}, {'s', 8, 0xA2}, {'0', 10, 0xF0}};
+  for (const Run &r : runs) {
+    std::string plain, coded;
+    for (int i = 0; i < r.count; i++) {
+      plain += (char)(r.first + i);
+      coded += (char)(r.code + i);
+    }
+    SCOPED_TRACE(plain);
+    outlen = -1;
+    EXPECT_EQ(KUV_CMCNVO_UC(plain.c_str(), &r.count, e, &outlen, &rc), 0);
+    EXPECT_EQ(outlen, r.count);
+    EXPECT_EQ(std::string(e, (size_t)r.count), coded);
+    outlen = -1;
+    EXPECT_EQ(KUV_CMCNVI_UC(coded.c_str(), &r.count, back, &outlen, &rc), 0);
+    EXPECT_EQ(outlen, r.count);
+    EXPECT_EQ(std::string(back, (size_t)r.count), plain);
+  }
+
   int neg = -1;
   struct Case {
     const char *src;
